The step table behind the marker rule tests can add a picture to an entry and delete one, but it has no way to move one. A move changes marks along two ancestries at once, so its rules deserve rows as plain as those for adds and deletes. Let a row also move an entry's first picture to another entry, and cover moves across branches, up, down and back, with the entries reported as gained or lost. The separate move test should also show where the picture ends up, and that changing or deleting a missing picture alters neither marks nor pictures.

The step strings of markerRules know two forms: "+5" adds a picture to entry 5 and "-3" deletes the first picture of entry 3. The loop takes the entry number with s.mid(1).toInt() and then asks only whether the string starts with a plus sign. ChangePicture, which stores a record over an existing picture and moves that picture to record.entryId, has no place in this table. Its marks are pinned in moveFromAnAncestor, which takes one picture from entry 3 down to leaf 5.

A move is the most demanding of the three operations for the marker rules. The entry that gives up the picture may lose its last one, the entry that receives it may get its first one, and the two ancestries may overlap. In the move from 3 to 5, the target lies below the source, so entry 3 drops to 2 while the target gains a 1. That one shape says nothing about a target in another branch, a target above the source, or a target that already has a picture.

I want moves to be a third kind of step and not a set of new test functions. The rows already carry what such a case needs, namely a list of steps and the complete mark string expected afterwards, and they let a move follow an add or another move. More functions in the style of moveFromAnAncestor would repeat the setup for each shape and make the expected marks harder to compare side by side. Random edits elsewhere in the tests probably include moves too, but a named row with a fixed expectation says which rule broke.

The form I choose is "3>5", read as entry 3's first picture going to entry 5. It has to be recognised before the present parsing. For "6>8", s.mid(1) is ">8", toInt gives 0, and the string does not start with a plus sign, so today it would probably end up as a delete on entry 0, which has no pictures. With the new handling, the two numbers around the arrow become 6 and 8, the move is carried out, and the loop continues with the next step. Steps starting with a plus or minus sign contain no arrow and therefore take the same path as before.

The expected report has to be worked out before the call, because the move changes the facts it depends on. I read the source's pictures and note whether the target is empty. The gained list then holds the target only if it was empty, and the lost list holds the source only if it had exactly one picture. This follows the contract of MarkChanges: entries that got their first own picture or lost their last one. An ancestor that merely changes to or from 2 belongs in neither list.

Take "6>8" on the fresh fixture, where entries 3 and 6 have one picture each. Entry 6 goes to 0, entry 8 becomes 1 and entry 7 becomes 2, while entry 3 keeps its 1. The lists are 8 gained and 6 lost. With "+6" followed by "6>10", entry 6 has two pictures when the move starts, so it stays at 1 and nothing is lost. Entry 10 is gained, and entry 9 rises to 2.

Targets that already have a picture need rows of their own in both directions. "6>3" leaves entry 3 at 1 with nothing gained, and "3>6" drops entry 3 to 2 because its child 6 is still marked. "6>2" covers a target that already carries a 2 and must become 1. "3>5" followed by "5>3" must restore the starting marks, including the 0 on entry 4, which was raised to 2 in between. Finally, "3>10" and "6>11" empty the whole group under entry 2, so its mark is cleared while entry 1 stays at 2 because of entry 9.

A step whose source and target are the same entry is not a move, and the expected lists above would be wrong for it: with a single picture, the lost list would name the entry although the picture stays there. I therefore have the loop verify that the two numbers differ. A mistaken row then fails on its own syntax and does not point at the marker code.

Correct marks alone do not prove that the right row moved. Each move step therefore also checks that the target now holds the same picture id. In moveFromAnAncestor, I can be stricter, because entry 3 has to be empty and entry 5 has to hold exactly the moved picture. The existing query by Picture_ID already relies on the id surviving the move, so these checks ask for nothing new from the store.

The end of that test calls ChangePicture and DeletePicture with id 999 and checks only that both return an empty optional. The header promises nothing when the row is gone, so I also compare the marks taken before the two calls with those after them, and check that entry 5 still has its one picture and that the table still holds two. This catches a store that updates marks for a missing picture before it notices that the row is absent.

@@ -171,7 +171,8 @@
         QCOMPARE(MarkErrors(*db), QString());
     }
 
-    // Steps: "+5" adds a picture to entry 5, "-3" deletes entry 3's first.
+    // Steps: "+5" adds a picture to entry 5, "-3" deletes entry 3's first,
+    // "3>5" moves entry 3's first to entry 5.
     void markerRules_data() {
         // Each row applies its steps to a fresh copy and gives the full mark string expected
         // afterwards. Worked example: "+5" sets 5 to 1, raises 4 from 0 to 2, and stops at 3,
@@ -198,12 +199,45 @@
             << QStringList{"+10", "-3", "-6"} << "1:2 2:0 3:0 4:0 5:0 6:0 7:0 8:0 9:2 10:1 11:0";
         QTest::newRow("a deep picture keeps its ancestors at 2")
             << QStringList{"+5", "-3", "-6"} << "1:2 2:2 3:2 4:2 5:1 6:0 7:0 8:0 9:0 10:0 11:0";
+        // A move changes marks along two ancestries. Worked example: "6>8" clears 6, sets 8 to 1
+        // and raises 7 to 2, while 3 keeps the 1 of its own picture.
+        QTest::newRow("move to another branch")
+            << QStringList{"6>8"} << "1:2 2:2 3:1 4:0 5:0 6:0 7:2 8:1 9:0 10:0 11:0";
+        QTest::newRow("move up to a parent with its own")
+            << QStringList{"6>3"} << "1:2 2:2 3:1 4:0 5:0 6:0 7:0 8:0 9:0 10:0 11:0";
+        QTest::newRow("move down to a child with its own")
+            << QStringList{"3>6"} << "1:2 2:2 3:2 4:0 5:0 6:1 7:0 8:0 9:0 10:0 11:0";
+        QTest::newRow("move up to a 2: it becomes 1")
+            << QStringList{"6>2"} << "1:2 2:1 3:1 4:0 5:0 6:0 7:0 8:0 9:0 10:0 11:0";
+        QTest::newRow("one of two moves: the source stays marked")
+            << QStringList{"+6", "6>10"} << "1:2 2:2 3:1 4:0 5:0 6:1 7:0 8:0 9:2 10:1 11:0";
+        QTest::newRow("move down and back restores the marks")
+            << QStringList{"3>5", "5>3"} << "1:2 2:2 3:1 4:0 5:0 6:1 7:0 8:0 9:0 10:0 11:0";
+        QTest::newRow("moves that empty a group clear its 2")
+            << QStringList{"3>10", "6>11"} << "1:2 2:0 3:0 4:0 5:0 6:0 7:0 8:0 9:2 10:1 11:1";
     }
     void markerRules() {
         QFETCH(QStringList, steps);
         QFETCH(QString, marks);
         auto db = Database::open(freshCopy());
         for (const QString& s : steps) {
+            if (s.contains(u'>')) {
+                const int from = s.section(u'>', 0, 0).toInt();
+                const int to = s.section(u'>', 1).toInt();
+                QVERIFY(from != to);  // a move names two entries
+                // Both are read before the move: it can take the source's last picture and give
+                // the target its first.
+                const QList<int> own = PicturesOf(*db, from);
+                QVERIFY(!own.isEmpty());
+                const bool first = PicturesOf(*db, to).isEmpty();
+                const std::optional<StoreResult> r = ChangePicture(*db, own.front(), record(to));
+                QVERIFY(r);
+                QCOMPARE(r->marks.gained, first ? QList<int>{to} : QList<int>{});
+                QCOMPARE(r->marks.lost, own.size() == 1 ? QList<int>{from} : QList<int>{});
+                // The picture keeps its id in the new entry.
+                QVERIFY(PicturesOf(*db, to).contains(own.front()));
+                continue;
+            }
             const int entry = s.mid(1).toInt();
             if (s.startsWith(u'+')) {
                 // Records whether the entry had no pictures before the add, because gained must
@@ -324,6 +358,9 @@
         QVERIFY(s);
         QCOMPARE(s->marks.gained, QList<int>{5});
         QCOMPARE(s->marks.lost, QList<int>{3});
+        // The same picture, under its old id, is now entry 5's only one.
+        QVERIFY(PicturesOf(*db, 3).isEmpty());
+        QCOMPARE(PicturesOf(*db, 5), QList<int>{picture});
         QCOMPARE(Marks(*db), QString("1:2 2:2 3:2 4:2 5:1 6:1 7:0 8:0 9:0 10:0 11:0"));
         QCOMPARE(Scalar(*db, QStringLiteral("select PictureOrigin_ID from List_pictures where "
                                             "Picture_ID=%1")
@@ -331,8 +368,13 @@
                  4);
         // A picture id that does not exist yields an empty optional from both calls rather than an
         // exception.
+        const QString before = Marks(*db);
         QVERIFY(!ChangePicture(*db, 999, r));  // gone meanwhile: nothing
         QVERIFY(!DeletePicture(*db, 999));
+        // Neither call may touch the marks or the stored pictures.
+        QCOMPARE(Marks(*db), before);
+        QCOMPARE(PicturesOf(*db, 5), QList<int>{picture});
+        QCOMPARE(Scalar(*db, "select count(*) from List_pictures"), 2);
     }
 
     void fieldCut_data() {
